The vector canvas puts the plot on the printed page, but its tests pin down little beyond plain lines and one target shape. Cutting to the band is checked with far-out lines alone. No case says directly that later items lie over earlier ones, that each line keeps the width its pen had, or that a target taller than the band centres it down the page. A mistake there would spoil a page unnoticed. Please cover these behaviours for lines, fills and texts, and stop repeating the painting and bare-margin code in the cases. Existing checks must stay as strict as they are.

The cases for the vector canvas, all but the redraw one, end the same way: they take a bare page, open a `QPainter` on it in a block of its own, call `Dokonci` and then look at pixels. That block stands three times, in the flight comparison, in the band test and in the dotted-line test. The band test also carries a nested loop that checks that the page outside the band is untouched. Any further case about what reaches the page needs the first block, and any case about cutting needs the loop as well.

The bigger gap is in what the cases look at. The band test sends lines to points a billion pixels away and then checks the margin, so cutting is proven for lines. Nothing I have found does the same for a fill or a text that hangs over an edge. The canvas cuts lines by some treatment of its own, probably, because coordinates that large are awkward for a painter, so a passing check on lines does not vouch for the other two kinds of item.

The second gap is order. I know from the canvas's header that it keeps a list and joins segments of one pen into polylines, and that a fill or a text has to end the open polylines. If that ending were lost, a line drawn after a fill would be joined to an item painted before the fill and would vanish under it. A whole-flight comparison might notice this, but it would report a coverage share and not the cause.

The third gap is the pen's width. The joining is by pen, and the width is part of the pen, so two lines of one colour and different widths must stay apart. The flight comparison uses the screen's look, whose lines are one pixel wide, so it cannot tell whether widths are mixed up. The projector's and the paper's look can ask for wider lines.

The last gap is placement. The band test uses a target wider than the scaled band, so the spare room is split left and right. A taller target, where the spare room is split above and below, goes through the other half of the same calculation. A target smaller than the band is a scale below 1 and is worth one check too.

I start with two helpers. `Namaluj` takes the canvas and a page size and returns the painted page. It ends the painter before it returns the image, because a `QImage` must not be handed on while a painter is still active on it; the present blocks get the same effect from their scope. `OverOkoli` takes the page and the band's rectangle and asserts that every pixel outside the rectangle is still the page's grey, 240 in each channel.

In the band test I pass `OverOkoli` the literal rectangle at 130, 10 with twice the band's width and height, and not the result of `Oblast()`. Asking the canvas where its band is would let a wrong answer excuse a stain in the wrong place. `QRect::contains` with integer coordinates takes the left and top edges in, and the last column is x plus width minus 1, so it selects exactly the pixels that the present comparison with `>=` and `<` selects. The check stays as strict as it is.

I considered comparing the new drawings with the image canvas, as the flight test does with `Pokryti`. That measure accepts a neighbour within one pixel and a small share of misses, which suits whole flights but blurs the very things I want to pin down. With a scale of 2 the edges of fills and strokes fall on whole device pixels, so I can name single pixels and expect exact colours.

For cutting, the band goes to 40, 40 at scale 2 on a page with a margin of 40 on each side. One blue fill runs from -50 to 20 across and hangs over the top-left corner, and a second hangs over the bottom-right corner. A text starts 5 pixels before the right edge. The case checks that each is present just inside the band, because an item that was dropped altogether would also leave the margin clean. Then `OverOkoli` checks the margin.

The text consists of full stops on purpose. Their ink sits near the baseline, so the top row of the text's box is plain brush colour whatever face the machine supplies. With letters, the expected colour at a given pixel would depend on the font. Eight of them are wider than the 5 pixels left, so the box really does cross the edge.

For order, a red line runs from 50 to 350, a blue fill covers 100 to 300, and a second red line of the same pen runs 10 pixels lower. A text box in green then starts one row above that second line. At x = 75 the first line must be red, and at x = 250 it must be blue, because the fill hides it. On the lower row x = 250 must be red, since that line came later; x = 202 must be green, under the text's box, and x = 320 must be red again. If the second line were joined to the first one's item, x = 250 on the lower row would come out blue and the case would fail there.

For widths, four lines of one red pen are drawn with widths 1, 3, 1 and 5, and the case counts the red rows in one column. The line in band row 100 has its centre at device row coordinate 201, so a stroke 2 units wide fills rows 200 and 201, which makes two. The line in band row 200 with width 3 is centred on 401 and fills rows 398 to 403, which makes six. The return to width 1 matters: it catches a canvas that applies the last width, or the widest, to everything of that colour. I keep to odd widths, so the question of which side an even width leans to does not arise.

For placement, a target at 30, 10 that is exactly twice the band's width and 200 units taller than twice its height must give a band at 30, 110. The centre of the first pixel then lands at 31, 111. A target of half the size in both directions gives scale 0.5, and the pixel one right and one down of the corner lands at 0.75, 0.75. These values are exact in binary, so comparing them with equality is safe.

The flight comparison and the dotted-line test only swap their painting block for the helper; the sizes of their pages and what they look at remain the same. The comment at the head of the tests speaks of far-out lines being cut to the band, so I widen it to lines, fills and texts and mention order and width. I touch nothing in the canvas itself. The new expectations rest on its documented behaviour, and a run still has to confirm them, above all the text's box on a machine with few fonts.

@@ -1,6 +1,7 @@
 // The vector canvas: painted back into an image at the window's own scale, a
 // flight shows the pixels the image canvas sets; the band lands where it is
-// asked to, far-out lines are cut to it, and a redraw leaves nothing of the
+// asked to, lines, fills and texts are cut to it, later items lie over earlier
+// ones, a line is as wide as its pen was, and a redraw leaves nothing of the
 // plot it covered.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   return i;
 }
 
+// A bare page of w x h pixels with what the canvas holds painted on it.
+QImage Namaluj(TMalirovePlatno& p, int w, int h) {
+  QImage i = Podklad(w, h);
+  QPainter m(&i);
+  p.Dokonci(m);
+  m.end();
+  return i;
+}
+
+// The page outside the band's rectangle is still bare.
+void OverOkoli(const QImage& i, const QRect& Oblast) {
+  for (int x = 0; x < i.width(); ++x) {
+    for (int y = 0; y < i.height(); ++y) {
+      if (!Oblast.contains(x, y)) {
+        ASSERT_EQ(i.pixel(x, y), qRgb(240, 240, 240)) << x << "," << y;
+      }
+    }
+  }
+}
+
 struct TLetNaPapire {
   const char* Jmeno;
   OBLAKAR_RADEK_TABULKY(TLetNaPapire)
@@ -87,11 +108,7 @@
   g2.Prekresli();
   EXPECT_EQ(g2.VyskaMaxKm, g1.VyskaMaxKm);
   EXPECT_EQ(g2.RychlostMax, g1.RychlostMax);
-  QImage strana = Podklad(Pas.Sirka, Pas.Vyska);
-  {
-    QPainter m(&strana);
-    vektory.Dokonci(m);
-  }
+  const QImage strana = Namaluj(vektory, Pas.Sirka, Pas.Vyska);
   const double Tam = Pokryti(obraz.Obraz(), strana), Zpet = Pokryti(strana, obraz.Obraz());
   EXPECT_GT(Tam, 0.99) << "traces of the window missing on the page";
   EXPECT_GT(Zpet, 0.99) << "the page shows what the window does not";
@@ -125,11 +142,7 @@
   p.LineTo(1'000'000'000, y);
   p.MoveTo(500, y - 100);
   p.LineTo(1'000'000'000, -1'000'000'000);
-  QImage i = Podklad(2 * Pas.Sirka + 300, 2 * Pas.Vyska + 40);
-  {
-    QPainter m(&i);
-    p.Dokonci(m);
-  }
+  const QImage i = Namaluj(p, 2 * Pas.Sirka + 300, 2 * Pas.Vyska + 40);
   const auto Modra = [&](int x, int yy) { return i.pixel(x, yy) == qRgb(0, 0, 255); };
   EXPECT_TRUE(Modra(130 + 200 + 1, 10 + 200 + 1));
   EXPECT_TRUE(Modra(130 + 400 - 2, 10 + 300 - 2));
@@ -139,15 +152,7 @@
   const int yc = 10 + 2 * 300 + 1;
   EXPECT_EQ(Trida(i.pixel(131, yc)), 3);
   EXPECT_EQ(Trida(i.pixel(130 + 2 * Pas.Sirka - 2, yc)), 3);
-  for (int x = 0; x < i.width(); ++x) {
-    for (int yy = 0; yy < i.height(); ++yy) {
-      const bool Uvnitr =
-          x >= 130 && x < 130 + 2 * Pas.Sirka && yy >= 10 && yy < 10 + 2 * Pas.Vyska;
-      if (!Uvnitr) {
-        ASSERT_EQ(i.pixel(x, yy), qRgb(240, 240, 240)) << x << "," << yy;
-      }
-    }
-  }
+  OverOkoli(i, QRect(130, 10, 2 * Pas.Sirka, 2 * Pas.Vyska));
 }
 
 // A dotted line: one pixel on, one off, at any scale.
@@ -157,11 +162,7 @@
   p.NastavStylPera(TStylPera::psDot);
   p.MoveTo(100, Pas.Pocatek + 50);
   p.LineTo(300, Pas.Pocatek + 50);
-  QImage i = Podklad(4 * Pas.Sirka, 4 * Pas.Vyska);
-  {
-    QPainter m(&i);
-    p.Dokonci(m);
-  }
+  const QImage i = Namaluj(p, 4 * Pas.Sirka, 4 * Pas.Vyska);
   int Tecek = 0;
   bool Bylo = false;
   for (int x = 0; x < i.width(); ++x) {
@@ -170,6 +171,76 @@
     Bylo = Je;
   }
   EXPECT_EQ(Tecek, 100);  // 200 pixels, every other one set
+}
+
+// A target taller than the band centres it down the page; a small one shrinks it.
+TEST(MalirovePlatno, VyskaAZmenseni) {
+  const TMalirovePlatno Vysoky(Pas, QRectF(30, 10, 2 * Pas.Sirka, 2 * Pas.Vyska + 200), 2);
+  EXPECT_EQ(Vysoky.Oblast(), QRectF(30, 110, 2 * Pas.Sirka, 2 * Pas.Vyska));
+  EXPECT_EQ(Vysoky.Bod(0, Pas.Pocatek), QPointF(31, 111));
+
+  const QRectF Pulka(0, 0, Pas.Sirka / 2, Pas.Vyska / 2);
+  const TMalirovePlatno Maly(Pas, Pulka, 0.5);
+  EXPECT_EQ(Maly.Oblast(), Pulka);
+  EXPECT_EQ(Maly.Bod(1, Pas.Pocatek + 1), QPointF(0.75, 0.75));
+}
+
+// Fills and texts that hang over the band's edges are cut to it as lines are.
+TEST(MalirovePlatno, VyplneATextyVPasu) {
+  TMalirovePlatno p(Pas, QRectF(40, 40, 2 * Pas.Sirka, 2 * Pas.Vyska), 2);
+  const int Spodek = Pas.Pocatek + Pas.Vyska;
+  p.NastavStetec({0, 0, 255});
+  p.FillRect(-50, Pas.Pocatek - 50, 20, Pas.Pocatek + 20);
+  p.FillRect(Pas.Sirka - 20, Spodek - 20, Pas.Sirka + 50, Spodek + 50);
+  p.TextOut(Pas.Sirka - 5, Pas.Pocatek + 100, "........");
+  const QImage i = Namaluj(p, 2 * Pas.Sirka + 80, 2 * Pas.Vyska + 80);
+  const int Kraj = 40 + 2 * Pas.Sirka - 2;
+  EXPECT_EQ(i.pixel(41, 41), qRgb(0, 0, 255));
+  EXPECT_EQ(i.pixel(Kraj, 40 + 2 * Pas.Vyska - 2), qRgb(0, 0, 255));
+  // The text's box, above the full stops, reaches the edge.
+  EXPECT_EQ(i.pixel(Kraj, 40 + 2 * 100 + 1), qRgb(0, 0, 255));
+  OverOkoli(i, QRect(40, 40, 2 * Pas.Sirka, 2 * Pas.Vyska));
+}
+
+// Later items lie over earlier ones: a fill hides the line before it, not a
+// line of the same pen after it; a text's box hides that one.
+TEST(MalirovePlatno, PoradiKresby) {
+  TMalirovePlatno p(Pas, QRectF(0, 0, 2 * Pas.Sirka, 2 * Pas.Vyska), 2);
+  const int y = Pas.Pocatek + 100;
+  p.NastavPero({255, 0, 0});
+  p.MoveTo(50, y);
+  p.LineTo(350, y);
+  p.NastavStetec({0, 0, 255});
+  p.FillRect(100, y - 20, 300, y + 20);
+  p.MoveTo(50, y + 10);
+  p.LineTo(350, y + 10);
+  p.NastavStetec({0, 255, 0});
+  p.TextOut(200, y + 9, "....");
+  const QImage i = Namaluj(p, 2 * Pas.Sirka, 2 * Pas.Vyska);
+  const auto Na = [&](int x, int yy) { return i.pixel(2 * x + 1, 2 * (yy - Pas.Pocatek) + 1); };
+  EXPECT_EQ(Trida(Na(75, y)), 3);
+  EXPECT_EQ(Na(250, y), qRgb(0, 0, 255));
+  EXPECT_EQ(Trida(Na(250, y + 10)), 3);
+  EXPECT_EQ(Na(202, y + 10), qRgb(0, 255, 0));
+  EXPECT_EQ(Trida(Na(320, y + 10)), 3);
+}
+
+// Lines of one colour keep the width each was drawn with.
+TEST(MalirovePlatno, SirkaPera) {
+  TMalirovePlatno p(Pas, QRectF(0, 0, 2 * Pas.Sirka, 2 * Pas.Vyska), 2);
+  const int Sirky[] = {1, 3, 1, 5};
+  p.NastavPero({255, 0, 0});
+  for (int k = 0; k < 4; ++k) {
+    p.NastavSirkuPera(Sirky[k]);
+    p.MoveTo(100, Pas.Pocatek + 100 * (k + 1));
+    p.LineTo(300, Pas.Pocatek + 100 * (k + 1));
+  }
+  const QImage i = Namaluj(p, 2 * Pas.Sirka, 2 * Pas.Vyska);
+  for (int k = 0; k < 4; ++k) {
+    int Radku = 0;
+    for (int d = -20; d < 20; ++d) Radku += Trida(i.pixel(400, 200 * (k + 1) + d)) == 3;
+    EXPECT_EQ(Radku, 2 * Sirky[k]) << "line " << k;
+  }
 }
 
 // What a redraw covers is dropped: a plot drawn twice over costs no more than
